The organization and project command tests leave much of the exchange with the services unchecked. The access token that a command connects with is thrown away, under a comment that calls it an address. Project listings and member calls have no failing case, so a listing that breaks off on a later page goes untested. The organizations failure claims its text is shown inert but contains no control character. A failure in either project command also carries the same label. Cover these points, give each command its own test, and keep every existing check.

These tests have two jobs: to check what the commands print, and to check what they ask of the services. The printed side is well covered, because whole tables are compared. The asking side is thin, and some of what the comments promise is not exercised by the data. I want to close those gaps without touching the program.

The clearest gap is in the platform's `connect`. The lambda takes an unnamed `const std::string&`, and the comment above `run` calls it an address argument that is ignored. In the program, `cmd::Platform::connect` receives the access token that every call on the connection is to carry. The comment is therefore wrong, and the value dropped here is the only evidence the test has of which credential a command uses. A command that connected with the refresh token, or with an empty string, would still pass.

I record that argument in a `std::set` called `tokens_` and compare it with a set holding just `access` after each successful command. That should be the access token of the account the fixture saves, which is worth confirming against `SetUp`. I choose a set over a vector because nothing here says how many connections a command may open. The check should state which token is used and leave the number of connections open.

The second gap is failure in the project service. `ListProjects` records the organization filter and then always goes on to answer, and `ListProjectMembers` does the same after recording the project id. Neither has a way to return an error, so only the organizations command is tested against a failing service. Paging makes this matter more, because a listing can succeed on its first request and fail on its second.

I give `Projects` a `failure` status in the way the organizations fake already works, where a default-constructed `grpc::Status` is OK and changes nothing. One addition is needed for paging: `failingPage`, the index from which page requests fail. The condition is `!failure.ok() && page >= failingPage`, so the default of 0 fails the listing at once and 1 lets the first page through. Member calls have no pages and fail whenever `failure` is not OK.

The order inside `ListProjects` matters. The filter and the page token are recorded before the failure is returned, so a request that fails still leaves a trace. Without that, the test could not tell a listing that failed on page 1 from one that never asked for it. The recorded tokens also sharpen the successful case: a two-page listing must send an empty token first and then `1`, the value the fake handed out.

Take the listing with two pages, `web` on the first and `data` on the second, and `failingPage` set to 1. With the present fake there is no status to set, so both requests are answered and the command can only succeed. With the new members, the first request carries an empty token and gets `p-1`, while the second carries `1` and gets the UNAVAILABLE status. The test then expects status 1, an empty output stream and an error line ending in the service's status.

The empty output is the point of that case. A table holding only `p-1` would look complete to a script reading standard output. The existing two-page table already suggests that rows are gathered before printing, because the row for `web` is padded to the width of the name on the second page. I therefore expect a failed second page to print no table, though the printing code itself is not something I have checked.

The third gap is the word inert. The failure test says the service's text is shown inert but whole, yet its message is `down`, a newline and `for maintenance`. That pins down whole and says nothing about inert, since no control character is present. I put `\x1b[2J` after `down`, and the expected line then reads `down^[[2J`, followed by the line break and `for maintenance`. The program builds such lines through `util::safeText` with newlines kept, and that function writes control characters in caret form.

Three failure tests share that status, so I define it once as `kDown`, with its printed form beside it as `kDownText`. The organizations test keeps comparing the complete error line, including `Error fetching organizations: `. For the two project commands I do not know the exact context wording. They therefore check that the line starts with a newline and the `✗` mark and ends with `kDownText`. That is weaker than a full comparison, but it claims only what the shared error format supports.

I also split the table-driven test. Its three cases run against one set of fakes, and failures are labelled with `c.args[0]`, which is `projects` for both the project listing and the member listing. A mismatch in either one names the same word. The recorded requests also pile up across cases, so the final assertions cannot say which command made them. Extending the label to the full command line would fix the first problem but not the second.

With one test per command, each starts with fresh fakes and the test name says what broke. I have to take care not to lose anything in the split. The old assertions on `orgFilters` and `memberRequests` ran after all three commands, so they also established that `organizations list` and `projects members list` make no project listing request. The separate tests keep that by requiring the other command's records to be empty.

One detail in the paging failure test deserves caution. I check only the last recorded page token, not the full sequence, because the program might repeat a call that comes back UNAVAILABLE. The last token is empty when page 0 fails and `1` when page 1 fails, and that holds with or without repeated calls. The vector is cleared before each round and asserted non-empty before `back()` is called.

The only new include is `<set>`. The expected tables stay character for character as they are, and the raw strings simply become arguments of `EXPECT_EQ`. What the tests should pin down is now explicit: the credential used, the page each request names, the service's text shown safely and in full, and no table when a listing breaks off.

@@ -4,6 +4,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "client/client.h"
@@ -47,9 +48,11 @@
                             v1::ListProjectsResponse* res) override {
     const std::string& token = req->page().page_token();
     size_t page = token.empty() ? 0 : std::stoul(token);
-    // Recorded for every page request, so a two-page listing records the filter twice and the test
-    // can see that it reached each page.
+    // Recorded for every page request, a failing one included, so the test can see that the filter
+    // reached each page and which page each request named.
     orgFilters.push_back(req->org_id());
+    pageTokens.push_back(token);
+    if (!failure.ok() && page >= failingPage) return failure;
     // An index past the last page yields an empty page instead of an error.
     if (page < pages.size()) {
       for (const auto& p : pages[page]) *res->add_projects() = p;
@@ -62,6 +65,7 @@
     // Records which project each call asked for; the same member list is answered for any project
     // id.
     memberRequests.push_back(req->project_id());
+    if (!failure.ok()) return failure;
     for (const auto& m : members) *res->add_members() = m;
     return grpc::Status::OK;
   }
@@ -70,7 +74,11 @@
   std::vector<std::vector<v1::Project>> pages;
   std::vector<v1::User> members;
   // Filled by the calls and read by the assertions once the commands have run.
-  std::vector<std::string> orgFilters, memberRequests;
+  std::vector<std::string> orgFilters, pageTokens, memberRequests;
+  // When not OK, the answer to every member call and to the page requests from failingPage on; the
+  // pages before it are still answered.
+  grpc::Status failure;
+  size_t failingPage = 0;
 };
 
 // Every project is put in org-1, the organization the listing test filters on.
@@ -105,12 +113,13 @@
     std::string out, err;
   };
 
-  // Runs one command line through cmd::Execute. The platform's connect ignores its address
-  // argument and returns a client over the in-process channel, so every API call reaches the fakes
+  // Runs one command line through cmd::Execute. The platform's connect records the access token it
+  // is given and returns a client over the in-process channel, so every API call reaches the fakes
   // above; the release step does nothing. Output is gathered in string streams and returned with
   // the exit status.
   Outcome run(const std::vector<std::string>& args) {
-    cmd::Platform platform{.connect = [this](const std::string&) {
+    cmd::Platform platform{.connect = [this](const std::string& token) {
+      tokens_.insert(token);
       return util::Result<std::unique_ptr<client::Client>>(
           std::make_unique<client::Client>(server_->InProcessChannel(grpc::ChannelArguments())));
     }};
@@ -134,73 +143,108 @@
   Organizations organizations_;
   Projects projects_;
   std::unique_ptr<grpc::Server> server_;
+  // The access tokens that the commands opened connections with. A set: how often a command
+  // connects is its own affair.
+  std::set<std::string> tokens_;
 };
 
-// All cases run against one set of fakes, so the recorded filters and member requests accumulate
-// across the cases.
-TEST_F(ProjectCommands, PrintOnTheirStreamsWhatTheServicesAnswer) {
+TEST_F(ProjectCommands, OrganizationsListPrintsWhatTheServiceAnswers) {
   v1::Organization acme;
   acme.set_id("org-1");
   acme.set_name("Acme");
   acme.set_billing_email("billing@acme.example");
   organizations_.organizations = {acme};
-  // The second page's name holds an escape sequence; the expected table shows it as printable ^[
-  // text, so the terminal receives no control byte.
-  projects_.pages = {{project("p-1", "web")}, {project("p-2", "data\x1b[2J")}};
-
-  struct Case {
-    std::vector<std::string> args;
-    std::string out, err;
-  } cases[] = {
-      {{"organizations", "list"},
-       R"(┌───────┬──────┬──────────────────────┐
+  auto r = run({"organizations", "list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, R"(┌───────┬──────┬──────────────────────┐
 │  ID   │ Name │    Billing Email     │
 ├───────┼──────┼──────────────────────┤
 │ org-1 │ Acme │ billing@acme.example │
 └───────┴──────┴──────────────────────┘
-)",
-       ""},
-      // Every page, and server text shown inert.
-      {{"projects", "list", "--org-id", "org-1"},
-       R"(┌──┬─────┬───────┬───────────┬───────────┐
+)");
+  EXPECT_EQ(tokens_, (std::set<std::string>{"access"}));
+  EXPECT_TRUE(projects_.orgFilters.empty());
+  EXPECT_TRUE(projects_.memberRequests.empty());
+}
+
+// Every page, and server text shown inert.
+TEST_F(ProjectCommands, ProjectsListPrintsEveryPageInOneTable) {
+  // The second page's name holds an escape sequence; the expected table shows it as printable ^[
+  // text, so the terminal receives no control byte.
+  projects_.pages = {{project("p-1", "web")}, {project("p-2", "data\x1b[2J")}};
+  auto r = run({"projects", "list", "--org-id", "org-1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, R"(┌──┬─────┬───────┬───────────┬───────────┐
 │  │ ID  │Org ID │   Name    │Description│
 ├──┼─────┼───────┼───────────┼───────────┤
 │  │ p-1 │ org-1 │ web       │           │
 │  │ p-2 │ org-1 │ data^[[2J │           │
 └──┴─────┴───────┴───────────┴───────────┘
-)",
-       ""},
-      // No members: the header row alone.
-      {{"projects", "members", "list", "--project-id", "p-1"},
-       R"(┌──┬────┬─────┐
+)");
+  EXPECT_EQ(tokens_, (std::set<std::string>{"access"}));
+  // One entry per page request: each carries the flag's value, and the second names the page that
+  // the first answer pointed to.
+  EXPECT_EQ(projects_.orgFilters, (std::vector<std::string>{"org-1", "org-1"}));
+  EXPECT_EQ(projects_.pageTokens, (std::vector<std::string>{"", "1"}));
+  EXPECT_TRUE(projects_.memberRequests.empty());
+}
+
+// No members: the header row alone.
+TEST_F(ProjectCommands, MembersListAsksForTheGivenProject) {
+  auto r = run({"projects", "members", "list", "--project-id", "p-1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, R"(┌──┬────┬─────┐
 │ID│Name│Email│
 ├──┼────┼─────┤
 └──┴────┴─────┘
-)",
-       ""},
-  };
-  // The first argument labels a failure with the command it came from.
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-  }
-  // Two entries, one per page request of the project listing, each carrying the flag's value.
-  EXPECT_EQ(projects_.orgFilters, (std::vector<std::string>{"org-1", "org-1"}));
+)");
+  EXPECT_EQ(tokens_, (std::set<std::string>{"access"}));
   EXPECT_EQ(projects_.memberRequests, (std::vector<std::string>{"p-1"}));
-}
+  EXPECT_TRUE(projects_.orgFilters.empty());
+}
+
+// What a failing service answers, and how an error line ends with it: the newline checks that the
+// service's text is shown whole, the escape sequence that it is shown inert.
+const grpc::Status kDown(grpc::StatusCode::UNAVAILABLE, "down\x1b[2J\nfor maintenance");
+const std::string kDownText = "rpc error: code = Unavailable desc = down^[[2J\nfor maintenance\n";
 
 TEST_F(ProjectCommands, AFailedCallIsTheCommandsErrorLine) {
-  // A message with a newline checks that the error line keeps the service's text whole.
-  organizations_.failure = grpc::Status(grpc::StatusCode::UNAVAILABLE, "down\nfor maintenance");
+  organizations_.failure = kDown;
   auto r = run({"organizations", "list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  // The service's text is shown inert but whole.
-  EXPECT_EQ(r.err,
-            "\n✗ Error fetching organizations: rpc error: code = Unavailable desc = down\n"
-            "for maintenance\n");
+  EXPECT_EQ(r.err, "\n✗ Error fetching organizations: " + kDownText);
+}
+
+// A listing that breaks off prints no table, not even of the pages it had received.
+TEST_F(ProjectCommands, AFailedPageFailsTheWholeProjectListing) {
+  projects_.pages = {{project("p-1", "web")}, {project("p-2", "data")}};
+  projects_.failure = kDown;
+  for (size_t page : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("failing page " + std::to_string(page));
+    projects_.failingPage = page;
+    projects_.pageTokens.clear();
+    auto r = run({"projects", "list", "--org-id", "org-1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("\n✗ ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(kDownText)) << r.err;
+    // The listing got as far as the failing page.
+    ASSERT_FALSE(projects_.pageTokens.empty());
+    EXPECT_EQ(projects_.pageTokens.back(), page == 0 ? "" : "1");
+  }
+}
+
+TEST_F(ProjectCommands, AFailedMembersCallPrintsNoTable) {
+  projects_.failure = kDown;
+  auto r = run({"projects", "members", "list", "--project-id", "p-1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("\n✗ ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kDownText)) << r.err;
 }
 
 }  // namespace
